The repaint test for scrolling and selecting can pass even if selecting a row never repaints the list, because paints from the wheel steps satisfy its final wait. The test should fail when the click brings no repaint of its own, while still counting panel paints throughout.

The final wait holds as soon as `list.paints` reaches 2, and that counter has been running since before the wheel steps. Each wheel step is followed by `WindowTest::pump (20)`, so the scrolling alone probably paints the list at least twice before the click happens. The wait is meant to cover the selection as well, but nothing in the condition ties a paint to the click.

Suppose the five wheel steps each produce one paint. `list.paints` is then 5 at the click, `list.paints >= 2` is already true, and a selection that changed its row without repainting would go unnoticed. With the new wait, the count noted before the click is 5 and the list has to reach 6, so that fault makes the expectation fail. If the wheel repaints merge into a single paint, the noted count is 1 and the test needs 2. The total is therefore never less than what is asked for today.

Noting the count immediately after the loop is not enough, because a late wheel repaint could arrive after the click and be taken for the click's own. I therefore wait first for at least one paint from the scrolling, and then for a quiet stretch. The test already has such a quiet wait, but it resets both counters on every round. Using it unchanged between the two steps would erase any panel paint caused by the scrolling, which is exactly what the test exists to catch. I make the quiet condition compare the counters before and after its 150 ms instead, and reset them once, after the new window has settled. Raising the threshold from 2 to a larger fixed number would not work either, since the number of paints depends on how the repaints merge.

The panel is now observed for at least 150 ms longer, so a very late expose of the window could be counted against it. The initial quiet wait already guards against that, and I accept the small remaining risk. The 50 ms pump after the click stays, so a late panel repaint is still counted. The click should always cause a paint, because `selectRow` is documented to repaint the row it selects.

@@ -296,14 +296,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel.paints > 0 && list.paints > 0; }));
 
     // The window manager may still expose the new window once or twice: wait until it is quiet.
-    ASSERT_TRUE (pumpUntil ([&]
+    const auto quiet = [&]
     {
-        // Each round resets both counters. The wait ends only on a 150 ms stretch in which neither
-        // component paints.
-        panel.paints = list.paints = 0;
+        // True only for a 150 ms stretch in which neither component paints. The counters are not
+        // reset here, so a wait between two steps loses no paint of the panel.
+        const auto before = panel.paints + list.paints;
         WindowTest::pump (150);
-        return panel.paints == 0 && list.paints == 0;
-    }));
+        return panel.paints + list.paints == before;
+    };
+    ASSERT_TRUE (pumpUntil (quiet));
+    panel.paints = list.paints = 0;
 
     // Five wheel steps with short pumps between them, so each step's repaint can be handled before
     // the next step.
@@ -312,10 +314,15 @@
         WindowTest::mouseWheel (list, { rowX, 100.0f }, -1.0f);
         WindowTest::pump (20);
     }
+    // The scrolling's paints must be over before the click, or they would pass for the click's.
+    ASSERT_TRUE (pumpUntil ([&] { return list.paints > 0; }));
+    ASSERT_TRUE (pumpUntil (quiet));
+    const auto scrollPaints = list.paints;
+
     WindowTest::click (list, { rowX, rowCentre (3) });
-    // Waits for at least two list paints after the wheel steps and the click, then pumps 50 ms
-    // more so that any late repaint of the panel would be counted.
-    EXPECT_TRUE (pumpUntil ([&] { return list.paints >= 2; }));
+    // Waits for a list paint of the click's own, then pumps 50 ms more so that any late repaint of
+    // the panel would be counted.
+    EXPECT_TRUE (pumpUntil ([&] { return list.paints > scrollPaints; }));
     WindowTest::pump (50);
 
     // Five steps put row 5 on top, and the click on shown row 3 selects record 5 + 3 = 8.
